The centre, point and edge searches in the snapping code each work out for themselves whether they run in a view's plane or in space. Each also keeps its own nearest-so-far values and its own write-back, and the segment test exists twice, once per case. A change to how nearness is judged therefore has to be repeated in several slightly different places. Please rewrite this part so that the choice of coordinates and the rule for the nearest target are each stated once and shared by all three searches. Every snap mode must give the results it gives today, and the public functions must keep their signatures.

The three searches do the same job on different targets. Each starts with a squared limit, walks over candidates, keeps the nearest one so far and finally writes some of its coordinates into p. What differs is which targets they offer and whether the view's two axes or all three axes count. The present code mixes that second difference into every step instead of settling it once.

The flag `inPlane` shows this best. In `SnapToCenters` it selects between two distance formulas and then between two ways of writing the result. In `SnapToPoints` it appears as `!inPlane || k == a.u || k == a.v`, once for the distance and once for the write-back, and `SnapToEdges` repeats that condition for its own write-back. `InsideWidenedBox` has the opposite form, `inPlane && k != a.u && k != a.v`. These all express one rule, and a reader has to check each time that they agree.

The segment test carries the same split as two whole functions. `NearestOnSegmentInPlane` and `NearestOnSegment3D` both refuse a squared length up to 1e-9, both refuse t outside 0 to 1, and both demand a squared distance strictly below `best2`. They differ only in the coordinates that enter the sums. A correction to one of them can easily miss the other.

I therefore want to turn the flag into data. A small `SearchAxes` value holds a count and the axis numbers: two for a plane view, three for space. A loop over these axes replaces every conditional on `inPlane`, and the box test, the distance, the segment test and the write-back all read the same list. For a view without a plane the count is 0, and each search returns at once in that case, which is what the `inPlane && !PlaneType(viewType)` checks do now.

The second part is the bookkeeping. `NearestTarget` holds the axes, the point, the reach, the best squared distance and the target found so far. The searches offer it points or segments and at the end ask it to move the point. A search then reads as a list of what may be a target, which is the part that really belongs to it.

A lighter option is to keep the flag and add a helper that answers whether an axis counts. That shortens the conditions, but leaves three sets of best, target and found variables and two segment functions. A template on the dimension is another option, but the in-plane axes depend on the view type at run time, so it would still need the axis numbers as data. A plain struct with a count is simpler, and its loops run at most three times.

Exact results matter here, because a tie or a borderline distance decides which target wins. The comparison therefore stays strict: an offered point is taken only when its squared distance is less than the best one, so the first of equally near targets still wins. The start value remains the squared reach. At Zoom 1 the centre search starts at 400, and a target exactly 20 units away is refused both before and after.

The order of the sums needs a look as well. `SnapToPoints` adds its in-plane squares in the order of the world axes, while the shared distance adds u first and v second. In views 3 and 6 u is z and v is y, so the two terms change places there. With only two terms added to zero, that swap does not alter the sum. The space case keeps the order x, y, z, and the segment sums already run u before v in the plane.

One example is a centre search in view 1, which shows x and y, at Zoom 1 with p at (0, 0, 50) and a centre at (12, 9, 0). In the plane the present lines compute 144 + 81 = 225, which is below 400, and p becomes (12, 9, 50). In space they add 2500 for the depth, get 2725 and leave p alone. In the new code the same two figures come from one `Distance2`, once with the axes 0 and 1 and once with all three, so both outcomes stay.

A second example is the segment from (0, 0, 0) with d = (10, 0, 0), p at (4, 3, 7) and `best2` at 100. In the plane t is 40 / 100 = 0.4, the foot is (4, 0, 0) and `best2` becomes 9. In space t is the same, but the squared distance is 9 + 49 = 58. The two present functions give these values, and the shared `FootOnSegment` gives them from its axis list. It builds the foot in a local array first, as the 3D function does now, so a miss leaves the caller's earlier foot untouched.

The public surface has to stay as it is. The drag tools reach the searches through `SnapDraggedPoint`, and the tests call `NearestOnSegmentInPlane` and `NearestOnSegment3D` directly. Both of these stay as thin functions that pass their axes on. The mode routines keep their signatures too, and they become the one place where a mode chooses between `PlaneAxes(viewType)` and `kSpaceAxes`.

Two details follow from that. The point search reaches 15 pixels in space against 10 in the plane, and with the flag gone the mode routines pass the reach themselves. The space centre routines have no further use for the view type, so their parameter stays unnamed to avoid a warning. The point and edge searches still take the view type, because `ClassifiesBackFaces` asks for it in the space modes as well.

`NearestTarget` keeps a pointer to the dragged point and measures against it throughout, so the point must not move until the scan is over. That is why an offer only records the target and `MovePoint` does the writing at the end. If nothing was found, `MovePoint` returns without touching p, as the early returns do now. On a hit it writes only the listed axes, so the depth keeps its dragged value in the plane modes.

The tests should pin the equality of old and new results rather than the new types. Useful cases are each in-plane mode against its space partner with a target at a different depth, a centre exactly at the limit, two equally near targets, and views 3 and 6 because of their axis order. An in-plane mode in view 0 should leave the point alone, while the space modes still work there. For the segment functions, a miss after an earlier hit should leave both the foot and `best2` as they were.

@@ -52,6 +52,112 @@
     return false;
 }
 
+// ---- The nearest target ----
+
+// The world axes a search measures on and may change: the two a plane view shows, or all three.
+// Only the first count entries of axis are read.
+struct SearchAxes {
+    int count;  // 0 for a view without a plane, where an in-plane search has nothing to do
+    int axis[3];
+};
+constexpr SearchAxes kSpaceAxes = {3, {0, 1, 2}};
+
+SearchAxes PlaneAxes(int viewType) {
+    if (!PlaneType(viewType)) return {0, {0, 0, 0}};
+    const PlaneViewAxes a = ViewAxesOf(viewType);
+    return {2, {a.u, a.v, 0}};
+}
+
+// The squared distance of two points on the axes of the search. In the plane the depth is left
+// out, so targets at different depths compete by their distance on the view alone.
+double Distance2(const SearchAxes& axes, const double* a, const double* b) {
+    double d2 = 0;
+    for (int i = 0; i < axes.count; ++i) {
+        const int k = axes.axis[i];
+        d2 += (a[k] - b[k]) * (a[k] - b[k]);
+    }
+    return d2;
+}
+
+// t = D.(P - S) / |D|^2 on the segment S + tD; the foot Q = S + tD counts for 0 <= t <= 1.
+bool FootOnSegment(const SearchAxes& axes, const double* s, const double* d, const double* p, double* foot,
+                   double& best2) {
+    // The length is measured on the axes of the search, so in the plane an edge running along the
+    // view direction is passed over however long it is in space.
+    double dd = 0, dp = 0;
+    for (int i = 0; i < axes.count; ++i) {
+        const int k = axes.axis[i];
+        dd += d[k] * d[k];
+        dp += d[k] * (p[k] - s[k]);
+    }
+    if (dd <= 1e-9) return false;
+    // In the plane, for s (0,0), d (10,0) and p (4,3), t is 40 / 100 = 0.4, the foot is (4,0) and
+    // the squared distance is 9.
+    const double t = dp / dd;
+    // The foot is not clamped to an end: with the same segment, p at (12,0) gives t = 1.2 and no
+    // hit, although the end is only 2 away.
+    if (t < 0 || t > 1) return false;
+    // The foot is built in a local copy, because foot may already hold the best result of an
+    // earlier segment and must survive a miss. The depth is interpolated in the plane as well.
+    double q[3];
+    for (int k = 0; k < 3; ++k) q[k] = s[k] + t * d[k];
+    const double d2 = Distance2(axes, p, q);
+    if (!(d2 < best2)) return false;
+    best2 = d2;
+    for (int k = 0; k < 3; ++k) foot[k] = q[k];
+    return true;
+}
+
+// One search for the target nearest to the dragged point p. The targets are offered one after the
+// other; p itself moves only in MovePoint, since every offer is measured against it.
+class NearestTarget {
+public:
+    NearestTarget(const SearchAxes& axes, double* p, double pixels)
+        : axes_(axes), p_(p), reach_(Tolerance(pixels)), best2_(reach_ * reach_) {}
+
+    // The point strictly inside object n's box widened by the reach, on the axes of the search.
+    // A cheap rejection before the object's points or facets are scanned. The widening keeps near
+    // misses in: a box side from 0 to 10 with reach 5 admits coordinates between -5 and 15.
+    bool InsideWidenedBox(int n) const {
+        for (int i = 0; i < axes_.count; ++i) {
+            const int k = axes_.axis[i];
+            if (!(p_[k] > ObjectBox(2 * k, n) - reach_ && p_[k] < ObjectBox(2 * k + 1, n) + reach_)) return false;
+        }
+        return true;
+    }
+
+    // At equal distance the first target offered stays.
+    void OfferPoint(const double* w) {
+        const double d2 = Distance2(axes_, w, p_);
+        if (!(d2 < best2_)) return;
+        best2_ = d2;
+        found_ = true;
+        for (int k = 0; k < 3; ++k) target_[k] = w[k];
+    }
+
+    // The foot of p on the segment from s to s + d.
+    void OfferSegment(const double* s, const double* d) {
+        if (FootOnSegment(axes_, s, d, p_, target_, best2_)) found_ = true;
+    }
+
+    // Puts p onto the nearest target, if there was one. In the plane the coordinate along the view
+    // direction keeps its dragged value.
+    void MovePoint() const {
+        if (!found_) return;
+        for (int i = 0; i < axes_.count; ++i) p_[axes_.axis[i]] = target_[axes_.axis[i]];
+    }
+
+private:
+    SearchAxes axes_;
+    double* p_;
+    double reach_;  // world units
+    // Squared. The start value doubles as the limit: with a reach of 20 it is 400, so a target
+    // exactly 20 units away is refused.
+    double best2_;
+    double target_[3] = {0, 0, 0};
+    bool found_ = false;
+};
+
 // ---- Centres ----
 
 bool CenterCandidate(int n) {
@@ -69,41 +175,16 @@
 
 // The nearest target within 20 pixels, by the in-plane or the space distance; the first of
 // equally near ones wins.
-void SnapToCenters(int viewType, double* p, bool inPlane, bool axisOrigin) {
-    // Only the in-plane mode needs a plane view. The space mode goes on in any view, because it
-    // never reads the axes in a.
-    if (inPlane && !PlaneType(viewType)) return;
-    const PlaneViewAxes a = ViewAxesOf(viewType);
-    const double r = Tolerance(kCenterPixels);
-    // Distances are compared squared, and the start value doubles as the limit: at Zoom 1 it is
-    // 400, so a target exactly 20 units away is refused.
-    double best = r * r;
-    int found = 0;
-    double target[3] = {0, 0, 0};
+void SnapToCenters(const SearchAxes& axes, double* p, bool axisOrigin) {
+    if (axes.count == 0) return;
+    NearestTarget nearest(axes, p, kCenterPixels);
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!CenterCandidate(n)) continue;
         double t[3];
         for (int k = 0; k < 3; ++k) t[k] = axisOrigin ? ObjectFrame(n, 6, k) : ObjectCenter(n, k);
-        double d2 = 0;
-        if (inPlane) {
-            d2 = (t[a.u] - p[a.u]) * (t[a.u] - p[a.u]) + (t[a.v] - p[a.v]) * (t[a.v] - p[a.v]);
-        } else {
-            for (int k = 0; k < 3; ++k) d2 += (t[k] - p[k]) * (t[k] - p[k]);
-        }
-        if (d2 < best) {
-            best = d2;
-            found = n;
-            for (int k = 0; k < 3; ++k) target[k] = t[k];
-        }
-    }
-    if (found == 0) return;
-    // The coordinate along the view direction keeps its dragged value.
-    if (inPlane) {
-        p[a.u] = target[a.u];
-        p[a.v] = target[a.v];
-    } else {
-        for (int k = 0; k < 3; ++k) p[k] = target[k];
-    }
+        nearest.OfferPoint(t);
+    }
+    nearest.MovePoint();
 }
 
 // ---- Meshes ----
@@ -114,17 +195,6 @@
     // numbered from KindLight up is left out here without further change.
     if (ObjectVisible(ObjectGroup, n) == 0 || kind >= KindLight || kind == KindPlane) return false;
     return !(SnapReferenceKind == 0 && n == Current());
-}
-
-// The point strictly inside the object's box widened by tol, on the in-plane axes or on all.
-bool InsideWidenedBox(int n, const double* p, double tol, bool inPlane, const PlaneViewAxes& a) {
-    // A cheap rejection before the object's points or facets are scanned. The widening keeps near
-    // misses in: a box side from 0 to 10 with tolerance 5 admits coordinates between -5 and 15.
-    for (int k = 0; k < 3; ++k) {
-        if (inPlane && k != a.u && k != a.v) continue;
-        if (!(p[k] > ObjectBox(2 * k, n) - tol && p[k] < ObjectBox(2 * k + 1, n) + tol)) return false;
-    }
-    return true;
 }
 
 // The screen axes of a plane view for the back-face test: (world axis, sign) of u and of v.
@@ -205,17 +275,12 @@
     }
 }
 
-void SnapToPoints(int viewType, double* p, bool inPlane) {
-    if (inPlane && !PlaneType(viewType)) return;
-    const PlaneViewAxes a = ViewAxesOf(viewType);
-    // The space search reaches further, 15 pixels against 10, since there the depth distance
-    // counts too.
-    const double tol = Tolerance(inPlane ? kPointPixels : kPointSpacePixels);
-    double best = tol * tol;
-    double target[3] = {0, 0, 0};
-    bool found = false;
+// The view type is needed beside the axes, because the back-face test applies to both searches.
+void SnapToPoints(int viewType, const SearchAxes& axes, double* p, double pixels) {
+    if (axes.count == 0) return;
+    NearestTarget nearest(axes, p, pixels);
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!MeshCandidate(n) || !InsideWidenedBox(n, p, tol, inPlane, a)) continue;
+        if (!MeshCandidate(n) || !nearest.InsideWidenedBox(n)) continue;
         const bool backs = ClassifiesBackFaces(n, viewType);
         // The marks have to be made before the point loop below reads them, and only when backs is
         // set.
@@ -228,38 +293,23 @@
             if (skipDragged && PointDragged(q)) continue;
             const std::size_t i = static_cast<std::size_t>(q);
             const double w[3] = {PointX[i], PointY[i], PointZ[i]};
-            // In the plane the depth is left out, so points at different depths compete by their
-            // distance on the view alone. At equal distance the first one scanned stays.
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k)
-                if (!inPlane || k == a.u || k == a.v) d2 += (w[k] - p[k]) * (w[k] - p[k]);
-            if (d2 < best) {
-                best = d2;
-                found = true;
-                for (int k = 0; k < 3; ++k) target[k] = w[k];
-            }
+            nearest.OfferPoint(w);
         }
     }
-    if (!found) return;
-    for (int k = 0; k < 3; ++k)
-        if (!inPlane || k == a.u || k == a.v) p[k] = target[k];
-}
-
-void SnapToEdges(int viewType, double* p, bool inPlane) {
-    if (inPlane && !PlaneType(viewType)) return;
+    nearest.MovePoint();
+}
+
+void SnapToEdges(int viewType, const SearchAxes& axes, double* p) {
+    if (axes.count == 0) return;
     // Applies to the space mode as well, because the viewport's Lines decide which edges can be
     // targets.
     if (CurrentViewport < 1 || CurrentViewport >= static_cast<int>(ViewportRecordTable.size())) return;
     const int lines = ViewportRecordTable[static_cast<std::size_t>(CurrentViewport)].Lines;
     if (lines < 2 || lines > 5) return;
     const bool flaggedHidden = lines == 2 || lines == 4;
-    const PlaneViewAxes a = ViewAxesOf(viewType);
-    const double tol = Tolerance(kEdgePixels);
-    double best = tol * tol;
-    double result[3] = {0, 0, 0};
-    bool found = false;
+    NearestTarget nearest(axes, p, kEdgePixels);
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!MeshCandidate(n) || !InsideWidenedBox(n, p, tol, inPlane, a)) continue;
+        if (!MeshCandidate(n) || !nearest.InsideWidenedBox(n)) continue;
         const bool backs = ClassifiesBackFaces(n, viewType);
         const bool skipDragged = SkipsDraggedPoints(n);
         for (std::int32_t f = ObjectFirstFacet[static_cast<std::size_t>(n)];
@@ -282,17 +332,11 @@
                 const std::size_t s0 = static_cast<std::size_t>(c[e]), s1 = static_cast<std::size_t>(c[(e + 1) % 3]);
                 const double s[3] = {PointX[s0], PointY[s0], PointZ[s0]};
                 const double d[3] = {PointX[s1] - s[0], PointY[s1] - s[1], PointZ[s1] - s[2]};
-                // best and result carry over from call to call and change only on a hit, so after
-                // the loops they hold the nearest foot over all objects.
-                const bool hit = inPlane ? NearestOnSegmentInPlane(s, d, p, a.u, a.v, result, best)
-                                         : NearestOnSegment3D(s, d, p, result, best);
-                found = found || hit;
+                nearest.OfferSegment(s, d);
             }
         }
     }
-    if (!found) return;
-    for (int k = 0; k < 3; ++k)
-        if (!inPlane || k == a.u || k == a.v) p[k] = result[k];
+    nearest.MovePoint();
 }
 
 // Gives write access to the three reference globals by axis number, so that StartSnapReference can
@@ -404,52 +448,24 @@
     }
 }
 
-void SnapToCenterInPlane(int viewType, double* p) { SnapToCenters(viewType, p, true, true); }
-void SnapToCenter3D(int viewType, double* p) { SnapToCenters(viewType, p, false, true); }
-void SnapToObjectCenterInPlane(int viewType, double* p) { SnapToCenters(viewType, p, true, false); }
-void SnapToObjectCenter3D(int viewType, double* p) { SnapToCenters(viewType, p, false, false); }
-void SnapToPointInPlane(int viewType, double* p) { SnapToPoints(viewType, p, true); }
-void SnapToPoint3D(int viewType, double* p) { SnapToPoints(viewType, p, false); }
-void SnapToEdgeInPlane(int viewType, double* p) { SnapToEdges(viewType, p, true); }
-void SnapToEdge3D(int viewType, double* p) { SnapToEdges(viewType, p, false); }
-
-// t = D.(P - S) / |D|^2 on the segment S + tD; the foot Q = S + tD counts for 0 <= t <= 1.
+// Only the in-plane modes need a plane view; the space modes go on in any view. The space centre
+// modes have no use for the view type at all.
+void SnapToCenterInPlane(int viewType, double* p) { SnapToCenters(PlaneAxes(viewType), p, true); }
+void SnapToCenter3D(int, double* p) { SnapToCenters(kSpaceAxes, p, true); }
+void SnapToObjectCenterInPlane(int viewType, double* p) { SnapToCenters(PlaneAxes(viewType), p, false); }
+void SnapToObjectCenter3D(int, double* p) { SnapToCenters(kSpaceAxes, p, false); }
+// The space search for points reaches further, 15 pixels against 10, since there the depth
+// distance counts too.
+void SnapToPointInPlane(int viewType, double* p) { SnapToPoints(viewType, PlaneAxes(viewType), p, kPointPixels); }
+void SnapToPoint3D(int viewType, double* p) { SnapToPoints(viewType, kSpaceAxes, p, kPointSpacePixels); }
+void SnapToEdgeInPlane(int viewType, double* p) { SnapToEdges(viewType, PlaneAxes(viewType), p); }
+void SnapToEdge3D(int viewType, double* p) { SnapToEdges(viewType, kSpaceAxes, p); }
+
 bool NearestOnSegmentInPlane(const double* s, const double* d, const double* p, int u, int v, double* foot,
                              double& best2) {
-    // The length is measured in the plane, so an edge running along the view direction is passed
-    // over however long it is in space.
-    const double dd = d[u] * d[u] + d[v] * d[v];
-    if (dd <= 1e-9) return false;
-    // For s (0,0), d (10,0) and p (4,3), t is 40 / 100 = 0.4, the foot is (4,0) and the squared
-    // distance is 9.
-    const double t = (d[u] * (p[u] - s[u]) + d[v] * (p[v] - s[v])) / dd;
-    // The foot is not clamped to an end: with the same segment, p at (12,0) gives t = 1.2 and no
-    // hit, although the end is only 2 away.
-    if (t < 0 || t > 1) return false;
-    const double qu = s[u] + t * d[u], qv = s[v] + t * d[v];
-    const double d2 = (p[u] - qu) * (p[u] - qu) + (p[v] - qv) * (p[v] - qv);
-    if (!(d2 < best2)) return false;
-    best2 = d2;
-    // The depth is interpolated as well, though SnapToEdges copies only the two in-plane
-    // coordinates from it.
-    for (int k = 0; k < 3; ++k) foot[k] = s[k] + t * d[k];
-    return true;
+    return FootOnSegment({2, {u, v, 0}}, s, d, p, foot, best2);
 }
 
 bool NearestOnSegment3D(const double* s, const double* d, const double* p, double* foot, double& best2) {
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (dd <= 1e-9) return false;
-    const double t = (d[0] * (p[0] - s[0]) + d[1] * (p[1] - s[1]) + d[2] * (p[2] - s[2])) / dd;
-    if (t < 0 || t > 1) return false;
-    // The foot is built in a local copy, because foot may already hold the best result of an
-    // earlier segment and must survive a miss.
-    double q[3], d2 = 0;
-    for (int k = 0; k < 3; ++k) {
-        q[k] = s[k] + t * d[k];
-        d2 += (p[k] - q[k]) * (p[k] - q[k]);
-    }
-    if (!(d2 < best2)) return false;
-    best2 = d2;
-    for (int k = 0; k < 3; ++k) foot[k] = q[k];
-    return true;
-}
+    return FootOnSegment(kSpaceAxes, s, d, p, foot, best2);
+}
